The shortcut benchmark gives some F-keys to several commands in the same context, but no benchmark presses such a key. The cost of dispatching a press when several commands share the key therefore goes unmeasured. Please add a benchmark for a shared key that reports time and allocations per press, comparable with the existing bound-key figures. The comment describing how keys are shared should also match the setup.

The setup loop declares `5000 / 30`, that is 166, commands per context. Each command gets a letter with a modifier mix, and every command whose `i` is a multiple of 5 also gets an unmodified key at `0x70 + (i % 12)`. The second shortcut is what creates shared keys, yet `BM_BoundKeyPreDispatchAndDispatch` presses `setting.bound` and nothing else. That event is probably one of the letter shortcuts. `CommandContext` keeps a list of command IDs per key and has a step that resolves that list to one command, so a key with several IDs can cost more than a key with one.

The values show the difference. For `i` = 28 the letter is 0x43 and `mods` is 1, and since `i` stays below 26 * 8, no other `i` in the same context yields that pair. For the F1 code, 0x70, `i` must be a multiple of both 5 and 12, which gives 0, 60 and 120, so three commands hold it. F3, 0x72, comes from 50 and 110 only, so it has two. The present comment says that every fifth key is shared by two commands, which is wrong on both counts: it is every fifth command that gets an F-key, and the F-keys have two or three commands each. I correct the comment because the new benchmark relies on that arithmetic.

I press F1 because it has the largest number of commands in this setup. The new benchmark needs the same loop as the bound-key one, including the drain after every 256 presses, because each post queues a scripting event. Copying the loop would let the two measurements drift apart, so I move it into a helper, `PressHandledKey`, that takes the event. The unbound benchmark does not need it, as it presumably posts nothing. I considered making the setup share the letter key instead, but that would change what the existing benchmark measures, and its figures would no longer compare with earlier runs.

The lifetime and counting order matter. The `Setting` object stays in each benchmark function, so it outlives the helper and the final drain runs while the commanders still exist. `before` is read inside the helper, after the setup has finished, so the allocations of the constructor stay out of `allocs/press`. Allocations made while draining are counted today even though the timer is paused, and they remain counted in both benchmarks, which keeps the two comparable. The name `BM_BoundKeyPreDispatchAndDispatch` also stays, so filters and saved results still match.

There is no pass or fail check to add, since this is a measurement. What should be confirmed by running it is that both benchmarks appear with an `allocs/press` counter. It also still has to be checked that the F1 press resolves to a command in the current context and reaches the commander that handles it. I expect so, because all commands are declared in the same way, as `CommandKind::Action`.

@@ -85,10 +85,11 @@
       for (int i = 0; i < 5000 / 30; ++i, ++id) {
         const std::string name = "command." + std::to_string(id);
         context.DeclareCommand(name, id, ZEL::CommandKind::Action, name, {}, false);
-        // Letters and F-keys under every modifier mix; every fifth key shared by two commands.
+        // Letters under the modifier mixes: each combination belongs to one command of the context.
         const std::uint32_t key = 0x41 + static_cast<std::uint32_t>(i % 26);
         const auto mods = static_cast<std::uint8_t>((i / 26) % 8);
         context.SetCommandShortcuts(name, {ZEL::KeySpec(key, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0)});
+        // Every fifth command also has a plain F-key; two or three commands of the context share each of the 12.
         if (i % 5 == 0) context.AddCommandShortcut(name, ZEL::KeySpec(0x70 + (i % 12), false, false, false));
       }
     }
@@ -121,12 +122,13 @@
       benchmark::Counter(static_cast<double>(sAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BoundKeyPreDispatchAndDispatch(benchmark::State& state) {
-  Setting setting;
+// Measures presses of a key that posts a command. The caller keeps its Setting
+// alive meanwhile, and has built it before the allocations are counted.
+void PressHandledKey(benchmark::State& state, const KeyboardEvent& event) {
   long long presses = 0;
   const long long before = sAllocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Setting::Press(setting.bound));
+    benchmark::DoNotOptimize(Setting::Press(event));
     // Each post queues a scripting event; drain now and then, as the event loop would.
     if (++presses % 256 == 0) {
       state.PauseTiming();
@@ -137,7 +139,21 @@
   ReportAllocations(state, before);
   krocore::threads::DrainMainThreadQueue();
 }
+
+void BM_BoundKeyPreDispatchAndDispatch(benchmark::State& state) {
+  Setting setting;
+  PressHandledKey(state, setting.bound);
+}
 BENCHMARK(BM_BoundKeyPreDispatchAndDispatch);
+
+// A key that several commands share, so that dispatch has to choose among them.
+void BM_SharedKeyPreDispatchAndDispatch(benchmark::State& state) {
+  Setting setting;
+  // Plain F1: commands 0, 60 and 120 of each context have it.
+  const auto shared = KeyboardEvent::MakeKeyDown(KeyboardCode(0x70), ModifierKeys());
+  PressHandledKey(state, shared);
+}
+BENCHMARK(BM_SharedKeyPreDispatchAndDispatch);
 
 void BM_UnboundKeyPreDispatchAndDispatch(benchmark::State& state) {
   Setting setting;
